The launcher cuts a stored command, whether an association's or the custom editor's, at its first blank. A program whose path contains a blank, such as "/opt/my tools/ed -a", is therefore looked up as "/opt/my" and does not start, and typing the same path as the custom editor is refused. Such commands should run with their options intact, and the custom editor dialog should accept the path, or report the file as not executable if that is the case. Commands that start today must keep starting the same program with the same command line, and messages must keep their present order.

The root of the problem is that a stored command is one string, made of the program's host path followed by its options, with no quotes around either. The association header describes it that way. `RunFileDialog`, `RunCustomViewer` and `EditCustomViewer` all take that string apart with `SplitAtFirstBlank`, which assumes that the program ends at the first blank. That holds for "/bin/ed -a" and fails as soon as a directory on the way to the program has a blank in its name.

Take "/opt/my tools/ed -a" with the file A.TXT. Today `SplitAtFirstBlank` gives the program "/opt/my" and the options "tools/ed -a". `ProgramForLine` then gets "/opt/my", does not find an executable file there, and the launch stops with its error. Nobody has to type such a path for this to happen: a PATH directory with a blank in it is enough, because the lookup of a plain "ed" returns the full host path, and that is presumably what gets stored.

I could store the program in quotes. That would change what the configuration holds, commands already saved would stay broken, and the association dialogs in another module would probably need the same change. The string as it stands has enough information if the launcher asks the file system where the program ends, so I prefer to solve this when the command is read.

`FindCommandProgram` does that. It tries the text up to the first blank, then up to the second, and so on to the end of the command, and the first text that the lookup finds is the program. What follows the next blank becomes the options, exactly as it stands. For "/opt/my tools/ed -a" it tries "/opt/my", then "/opt/my tools/ed", and finds the second. The options are "-a", and with a sh-like interpreter the command line should become '/opt/my tools/ed' -a A.TXT.

The order of the attempts matters. Trying the longest text first would be just as easy, but it could change what an existing command starts. With the shortest first, a command whose first word is found today splits exactly as before, and no further lookup happens. The price is that "/opt/my" wins over "/opt/my tools/ed" if an executable file of that name exists, which is also today's result.

I extend the search only when the first word names a path, meaning that it contains a separator or a drive colon. `ExistingFileAt` already makes that test, so I move it into `NamesPath` and use it in both places. A bare name such as "ed" still ends at the first blank; otherwise a missing "ed" followed by several options would cause a PATH search for each longer piece of text, and none of those pieces is likely to be a program.

When no lookup succeeds, the split falls back to the one at the first blank. The not-found error for a missing program therefore names the same word as now. It could name more of the path, but with nothing on disk to compare against, the launcher cannot tell which part was meant to be the program.

Blanks need some care at the edges. Two blanks in a row would produce a candidate ending in a blank, and so would a trailing blank, so those candidates are skipped. A trailing blank in the options must survive, because an association's options run straight into the file name: "/opt/my tools/ed /f " must give the options "/f " and the parameters "/f A.TXT". The custom editor instead always gets a blank between non-empty options and the name.

That difference is currently written out twice, once in a conditional inside `RunFileDialog` and once in the string expression of `RunCustomViewer`. Since both functions need the new split, I would rather have them share the steps after it as well. `NameJoin` says which of the two forms applies, `ParametersForFile` quotes the name and shows the bad-name error, and `SetCommandLine` fills in the `ExecSpec`. For "/bin/ed", "-a" and A.TXT the editor's line is still "/bin/ed -a A.TXT".

`RunFileDialog` itself mixes the choice of a command, the parameter dialog and two ways of building the spec. I move the choice into `CommandForFile` and the building into `SpecForProgram` and `SpecForCommand`, with a small `FileLaunch` record carrying the program, parameters, ask and wait settings between them. An association's own prompt setting still overrides the ask argument, and the editor still steps in for a text file when the association's command is empty.

The order of errors has to stay as it is. In `RunFileDialog` the file name is quoted before the directory check, and a missing program is reported only after the parameter dialog. So `CommandForFile` uses the lookup only to place the split, and `SpecForCommand` calls `ProgramForLine` afterwards, as today. This looks the program up twice, which is cheap next to starting a process. In `RunCustomViewer` the program is checked before the name, and I keep that order too.

`EditCustomViewer` needs the same treatment on both of its paths. It uses the host path that `FindCommandProgram` returns, together with the options from the same split. If no executable is found, it repeats the search with `ExistingFileAt` as the lookup. For "/opt/my tools/notes.txt" without the execute bit, today's code tests only "/opt/my" and reports that the file is not on the path. With the new search the full host path comes back, the message says that it is not an executable file, and the path is kept for the next round of the dialog.

`SplitAtFirstBlank` must not change. It is declared in the header, and the launcher tests check its results directly, including a program of 301 characters with 200 characters of options. Its own rule is still useful as the first step of the search and as the fallback, so only its comment changes, to say which function handles paths with blanks.

New tests should put an executable script in a directory with a blank in its name and run it through the custom editor, once with options and once without. They should do the same through an association whose options end in a blank. Each test should check the complete command line that the runner receives. A test with an executable "my" beside the directory "my tools" should pin down that the shorter path wins. For the dialog, one accepted path and one non-executable file with a blank in its path cover both searches, and the existing tests for plain commands guard the rest.

@@ -32,7 +32,8 @@
 // then have the directory views refreshed. Names are quoted before they enter a command line, and
 // helpers that show their own error return false so that the caller just stops. The editor command
 // lives in the shared settings, and the viewer windows are reached through the application's
-// seams.
+// seams. A stored command is the program's host path and then its options, without quotes, so a
+// path with blanks in it is recognised by looking it up (FindCommandProgram).
 constexpr std::int16_t FileNotFoundError = 2;
 constexpr std::int16_t BadNameError = 41;
 constexpr std::int16_t PathTooLongError = 44;
@@ -130,6 +131,33 @@
     return true;
 }
 
+// How a file's name follows a command's options: straight on, so that only a command written with
+// a trailing blank gets one, or always after a blank.
+enum class NameJoin { Straight, AfterBlank };
+
+// The parameters that hand the file to a command: the options, then the quoted name. The bare name
+// is enough, because the command runs with the file's directory as its working directory.
+bool ParametersForFile(const LaunchFile& file, const std::string& options, NameJoin join,
+                       std::string& out) {
+    std::string name;
+    if (!QuoteFileName(file.Name, name)) {
+        ShowFileError(BadNameError, FileOp::Execute, file.Path(), FileButtons::Ok);
+        return false;
+    }
+    // Empty options leave no double blank before the name.
+    const bool blank = join == NameJoin::AfterBlank && !options.empty();
+    out = options + (blank ? " " : "") + name;
+    return true;
+}
+
+// Makes the spec a line for the interpreter. The start is already quoted: "/bin/ed" and "-a A.TXT"
+// give "/bin/ed -a A.TXT".
+void SetCommandLine(platform::dos::ExecSpec& spec, const std::string& start,
+                    const std::string& parameters) {
+    spec.kind = platform::dos::ExecKind::CommandLine;
+    spec.parameters = start + " " + parameters;
+}
+
 // "ExeDlg" on the program text and the parameters; false unless it ended with OK.
 bool AskParameters(const std::string& program, std::string& parameters) {
     if (parameters.size() > LineMax) {
@@ -145,11 +173,49 @@
     return true;
 }
 
+// A separator or a drive colon makes a text a path; anything else is a bare name.
+bool NamesPath(std::string_view text) {
+    return text.find_first_of("/\\:") != std::string_view::npos;
+}
+
+// Finds where the program of a command ends and returns the host path that locate gives for it.
+// The text up to the first blank is tried, then up to the second and so on, and the first one
+// found counts: "/my tools/ed -a" gives "/my tools/ed" and "-a". A bare name always ends at the
+// first blank. When nothing is found, the result is empty and the split is the one at the first
+// blank.
+std::string FindCommandProgram(std::string_view command, std::string (*locate)(std::string_view),
+                               SplitCommand& split) {
+    split = SplitAtFirstBlank(command);
+    std::string host = locate(split.Program);
+    if (!host.empty() || !NamesPath(split.Program)) return host;
+    std::size_t end = split.Program.size();
+    while (end < command.size()) {
+        end = std::min(command.find(' ', end + 1), command.size());
+        // A second blank in a row, or a trailing one, completes no further name.
+        if (command[end - 1] == ' ') continue;
+        const std::string_view program = command.substr(0, end);
+        host = locate(program);
+        if (host.empty()) continue;
+        split.Program = program;
+        split.Options = command.substr(std::min(end + 1, command.size()));
+        break;
+    }
+    return host;
+}
+
+// The program and the options of a stored command. Nothing is shown here for a program that is
+// not there; ProgramForLine does that when the command is about to run.
+SplitCommand SplitAtProgram(std::string_view command) {
+    SplitCommand split;
+    FindCommandProgram(command, kit::FindOnPathList, split);
+    return split;
+}
+
 // The name of an existing file the text names by its path, as a host path; empty otherwise.
 std::string ExistingFileAt(std::string_view text) {
-    // A bare name is rejected at once; only text with a separator or a drive colon counts as a
-    // path. A leading "/" marks a host path, anything else is translated from DOS form.
-    if (text.find_first_of("/\\:") == std::string_view::npos) return {};
+    // A bare name is rejected at once. A leading "/" marks a host path, anything else is
+    // translated from DOS form.
+    if (!NamesPath(text)) return {};
     const std::string host = text.starts_with('/') ? std::string(text) : HostPathOf(text);
     struct stat st {};
     return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? host
@@ -180,8 +246,9 @@
 }
 
 // Only the first blank is removed: "ed -a  b" gives "ed" and "-a  b", and "ed /f " keeps the blank
-// after "/f". RunFileDialog depends on that trailing blank when it appends the name to an
-// association's options.
+// after "/f". FindCommandProgram keeps the options in the same way, and RunFileDialog depends on
+// that trailing blank when it appends the name to an association's options. A program path with
+// blanks in it is cut short here; SplitAtProgram is the one that finds its end.
 SplitCommand SplitAtFirstBlank(std::string_view command) {
     const auto blank = command.find(' ');
     if (blank == std::string_view::npos) return {std::string(command), {}};
@@ -234,47 +301,87 @@
     return error;
 }
 
+namespace {
+
+// What RunFileDialog settles before it builds the ExecSpec.
+struct FileLaunch {
+    std::string Program;    // the file's own name, or the program of its command
+    std::string Parameters; // for a command: its options and the file's quoted name
+    bool Ask = false;
+    bool WaitForKey = false;
+};
+
+// Finds the command for a file that is not a program: its association's or the custom editor's.
+// False after a message when there is none or the interpreter cannot hold the file's name.
+bool CommandForFile(const LaunchFile& file, FileLaunch& launch) {
+    std::string text;
+    NameJoin join = NameJoin::Straight;
+    // The caller's Ask counts only when there is no association; otherwise the association's own
+    // setting decides.
+    if (const Association* association = FindAssociation(ExtensionOf(file.Name));
+        association != nullptr) {
+        text = association->Command;
+        launch.Ask = association->PromptForParameters;
+        launch.WaitForKey = association->WaitForEsc;
+    }
+    // The editor steps in for a text file when there is no association or its command is empty.
+    // In the second case the association's wait and prompt settings still apply.
+    if (text.empty() && IsTextFile(file)) {
+        text = TheSettings().CustomViewerCommand;
+        join = NameJoin::AfterBlank;
+    }
+    if (text.empty()) {
+        Notify(LaunchText::NoAssociation, {file.Path()});
+        return false;
+    }
+    const SplitCommand split = SplitAtProgram(text);
+    launch.Program = split.Program;
+    return ParametersForFile(file, split.Options, join, launch.Parameters);
+}
+
+// Fills the spec for a file that is itself the program.
+bool SpecForProgram(const LaunchFile& file, const std::string& parameters,
+                    platform::dos::ExecSpec& spec) {
+    // Parameters of blanks alone count as none, so the file is started by its path without
+    // building a command line.
+    if (TrimBlanks(parameters).empty()) {
+        // A batch file lacking the host's execute bit cannot be started directly and goes as a
+        // script; "RUN.SH" with the bit set runs directly.
+        spec.kind = IsBatchFile(file.Name) && !HostExecutable(file)
+                        ? platform::dos::ExecKind::Script
+                        : platform::dos::ExecKind::Direct;
+        spec.program = file.Path();
+        return true;
+    }
+    // Typed parameters are a command line: the interpreter reads them.
+    std::string start;
+    if (!ProgramInLine(file, start)) {
+        ShowFileError(BadNameError, FileOp::Execute, file.Path(), FileButtons::Ok);
+        return false;
+    }
+    SetCommandLine(spec, start, parameters);
+    return true;
+}
+
+// Fills the spec for a command's program; the not-found error has been shown when this fails.
+bool SpecForCommand(const FileLaunch& launch, platform::dos::ExecSpec& spec) {
+    std::string start;
+    if (!ProgramForLine(launch.Program, start)) return false;
+    SetCommandLine(spec, start, launch.Parameters);
+    return true;
+}
+
+} // namespace
+
 // Works in three stages: find the command for a file that is not a program, ask for parameters
 // where wanted, then build the ExecSpec. Each failure before the run shows a message and returns
 // without refreshing the views.
 void RunFileDialog(const LaunchFile& file, bool ask) {
     const bool program = IsProgramFile(file);
-    const Association* association = nullptr;
-    std::string command; // the program of an association or of the custom editor
-    std::string parameters;
-    bool wait = false;
-    if (!program) {
-        association = FindAssociation(ExtensionOf(file.Name));
-        std::string text;
-        bool editor = false;
-        if (association != nullptr) {
-            text = association->Command;
-            wait = association->WaitForEsc;
-        }
-        // The editor steps in for a text file when there is no association or its command is
-        // empty. In the second case the association's wait and prompt settings still apply.
-        if (text.empty() && IsTextFile(file) && !TheSettings().CustomViewerCommand.empty()) {
-            text = TheSettings().CustomViewerCommand;
-            editor = true;
-        }
-        if (text.empty()) {
-            Notify(LaunchText::NoAssociation, {file.Path()});
-            return;
-        }
-        const SplitCommand split = SplitAtFirstBlank(text);
-        command = split.Program;
-        std::string name;
-        // The bare name is enough, because the command runs with the file's directory as its
-        // working directory.
-        if (!QuoteFileName(file.Name, name)) {
-            ShowFileError(BadNameError, FileOp::Execute, file.Path(), FileButtons::Ok);
-            return;
-        }
-        // An association's options run straight into the name (a command written with a
-        // trailing blank gets one); the custom editor gets its options, then the name.
-        parameters = editor ? (split.Options.empty() ? name : split.Options + " " + name)
-                            : split.Options + name;
-    }
+    FileLaunch launch;
+    launch.Program = file.Name;
+    launch.Ask = ask;
+    if (!program && !CommandForFile(file, launch)) return;
     if (!DirectoryUsable(file)) {
         // The path goes in as a parameter: a "%" in it is not a format field.
         const std::string text(kit::TheStringList().Get(LaunchText::CannotPrepare));
@@ -282,48 +389,17 @@
                     MessageOption::Error | MessageOption::Ok);
         return;
     }
-    // The ask argument counts only when there is no association; otherwise the association's own
-    // setting decides.
-    if ((association == nullptr && ask) ||
-        (association != nullptr && association->PromptForParameters)) {
-        if (!AskParameters(program ? file.Name : command, parameters)) return;
-    }
+    if (launch.Ask && !AskParameters(launch.Program, launch.Parameters)) return;
 
     platform::dos::ExecSpec spec;
     spec.dosCwd = file.Directory;
-    spec.waitForKey = wait;
-    std::string shown;
-    if (program) {
-        shown = file.Path();
-        // Parameters of blanks alone count as none, so the file is started by its path without
-        // building a command line.
-        if (TrimBlanks(parameters).empty()) {
-            // A batch file lacking the host's execute bit cannot be started directly and goes as a
-            // script; "RUN.SH" with the bit set runs directly.
-            spec.kind = IsBatchFile(file.Name) && !HostExecutable(file)
-                            ? platform::dos::ExecKind::Script
-                            : platform::dos::ExecKind::Direct;
-            spec.program = file.Path();
-        } else {
-            // Typed parameters are a command line: the interpreter reads them.
-            std::string start;
-            if (!ProgramInLine(file, start)) {
-                ShowFileError(BadNameError, FileOp::Execute, file.Path(), FileButtons::Ok);
-                return;
-            }
-            spec.kind = platform::dos::ExecKind::CommandLine;
-            spec.parameters = start + " " + parameters;
-        }
-    } else {
-        shown = command;
-        std::string start;
-        // The program is looked up only now, after the parameter dialog; the helper has already
-        // shown the error when this fails.
-        if (!ProgramForLine(command, start)) return;
-        spec.kind = platform::dos::ExecKind::CommandLine;
-        spec.parameters = start + " " + parameters;
-    }
-    RunProgram(spec, shown);
+    spec.waitForKey = launch.WaitForKey;
+    // A command's missing program is reported only here, after the parameter dialog. The helpers
+    // have already shown the error when they fail.
+    const bool ready = program ? SpecForProgram(file, launch.Parameters, spec)
+                               : SpecForCommand(launch, spec);
+    if (!ready) return;
+    RunProgram(spec, program ? file.Path() : launch.Program);
     // The views are refreshed even after a failed start or a non-zero exit code.
     BroadcastAllDirectoriesChanged();
 }
@@ -335,18 +411,13 @@
         return;
     }
     if (!DirectoryUsable(file)) return;
-    const SplitCommand split = SplitAtFirstBlank(command);
-    std::string start, name;
+    const SplitCommand split = SplitAtProgram(command);
+    std::string start, parameters;
+    // The program is checked before the name, so a missing editor is the error shown first.
     if (!ProgramForLine(split.Program, start)) return;
-    if (!QuoteFileName(file.Name, name)) {
-        ShowFileError(BadNameError, FileOp::Execute, file.Path(), FileButtons::Ok);
-        return;
-    }
+    if (!ParametersForFile(file, split.Options, NameJoin::AfterBlank, parameters)) return;
     platform::dos::ExecSpec spec;
-    spec.kind = platform::dos::ExecKind::CommandLine;
-    // The options bring their own leading blank, so empty options leave no double one: "/bin/ed",
-    // "-a" and "A.TXT" give "/bin/ed -a A.TXT".
-    spec.parameters = start + (split.Options.empty() ? "" : " " + split.Options) + " " + name;
+    SetCommandLine(spec, start, parameters);
     spec.dosCwd = file.Directory;
     RunProgram(spec, split.Program);
     BroadcastAllDirectoriesChanged();
@@ -362,12 +433,13 @@
         if (kit::RunModalDialog("CustomViewerDlg", line.data()) != EndCommand::Ok) return;
         // Trimming comes before the split, since a leading blank would otherwise give an empty
         // program name.
-        const SplitCommand split = SplitAtFirstBlank(TrimBlanks(GetLine(line.data())));
-        const std::string found = kit::FindOnPathList(split.Program);
+        const std::string typed = TrimBlanks(GetLine(line.data()));
+        SplitCommand split;
+        const std::string found = FindCommandProgram(typed, kit::FindOnPathList, split);
         if (found.empty()) {
             // This also sets the line for the next round: the host path of a file that exists but
             // was not accepted, or an empty line.
-            text = ExistingFileAt(split.Program);
+            text = FindCommandProgram(typed, ExistingFileAt, split);
             if (text.empty())
                 Notify(LaunchText::NotOnPath, {});
             else
